An instance whose shutdown gets stuck cannot be ended by asking again. SIGTERM, SIGHUP and SIGINT only ask the event loop to quit, so once it hangs or has finished, further signals do nothing and only SIGKILL helps. After Quit, a stuck process lingers unseen.

A further signal should end the process at once if the ending has already been stuck for three seconds; signals in quick succession must still count as one request and let the settings be saved. Teardown after the event loop should get thirty seconds, then exit with status 1. SIGHUP and SIGINT ignored at start, as under nohup, should stay ignored.

Today the three termination signals share one handler, which writes a byte into a socket pair. A QSocketNotifier on the other end reads the byte and calls QCoreApplication::quit(). That is the right shape for an orderly end, because nothing except the write happens inside the handler and the saving is done on the main thread. The weakness is that the whole mechanism depends on a running event loop.

There are two situations without one. Either the main thread is blocked somewhere while the application runs, or exec() has already returned and the local objects of runApplication are being destroyed. In both, the handler still replaces the default action of the signal, so the byte goes into the socket pair and nobody reads it. A second or a tenth SIGINT has the same effect as the first, namely none.

Take a concrete case. SIGINT arrives at 0 s, the loop quits, and a destructor then blocks. With the present lines, a SIGINT at 1 s and another at 5 s each write one more byte, and the process stays. With the new lines, the signal at 1 s is still absorbed, because the ending has been running for less than kStuckEndingMs, which is 3000. The signal at 5 s finds an ending about five seconds old and ends the process.

The obvious simpler rule would be that any second signal kills. I reject it because signals commonly arrive in pairs: a service manager can send SIGTERM and SIGHUP back to back, and a closing terminal can deliver SIGHUP more than once. Such a rule would kill the process while it is saving the settings, which is the very thing the existing comment promises to protect. A time threshold separates a burst from someone who insists.

The state is a single atomic, gEndingSinceMs, where 0 means that no ending is under way. The handler tries to exchange 0 for the current time. If that succeeds, this signal is the first one and only wakes the loop. If it fails, the exchange yields the earlier time and the handler compares the age with the threshold. A signal can be delivered on any thread, and two different signals can be handled concurrently, so a plain variable is not enough. A static_assert makes sure that the atomic is lock-free, since only then is it safe in a handler.

The time comes from clock_gettime with CLOCK_MONOTONIC. That function may be called from a signal handler, and a change of the wall clock cannot fake a stuck ending. The program does have a MonotonicClock class, but its implementation lies elsewhere and I do not want a handler to depend on it staying async-signal-safe.

The count has to be managed on the main thread as well. When the notifier fires, the loop is evidently alive, so after calling quit() it resets the count to 0. This matters if a quit comes to nothing, for example because a window declines to close: a signal an hour later should then ask again politely instead of killing a healthy process. When the application really ends, aboutToQuit sets the count again, and that also covers an ending which began with the Quit command rather than with a signal.

The aboutToQuit connection also disables the notifier. Otherwise, a nested event loop during the termination sequence could read a late byte and reset the count in the middle of the ending. The handlers are installed right after the application object is configured, before the other objects connect to aboutToQuit, so the timing starts with the first step of the sequence. The notifier now reads up to 16 bytes at once, so a burst of two signals leads to one quit() instead of two.

For the forced end, the handler restores SIG_DFL and raises the same signal. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent sees a process ended by that signal. Calling _exit with a made-up status would hide that. The handler also saves and restores errno now, because the code it interrupts may be about to read errno after a failed system call.

Insisting does not help someone who chose Quit from a menu, because there is no terminal to press Ctrl-C in. For that case, I bound the teardown itself. TeardownLimit arms alarm() with 30 seconds once exec() has returned, and its SIGALRM handler calls _exit(1). I arm it there and not in aboutToQuit because the termination sequence has run by that point, so a slow save is never cut short by the alarm. Some writes are probably finished by the store's destructor, and 30 seconds is generous for that.

TeardownLimit is declared before the QApplication, so it is destroyed after the application and everything constructed later, and its destructor cancels the alarm. A caller that goes on running after runApplication returns is therefore not killed half a minute later. I prefer alarm() to a watchdog thread, because a thread would be one more thing to join in a teardown that is already in trouble.

The remaining fault is in the installation. The three sigaction calls are unconditional, so they override a disposition that the launcher chose on purpose. Under nohup, SIGHUP starts out as SIG_IGN; the present lines install the handler anyway, and closing the terminal quits the application. With the new lines, startedIgnoring(SIGHUP) is true and the signal is left alone. The same applies to SIGINT, which a shell without job control ignores for background commands. SIGTERM is always handled, because it is the request addressed to this process, and ignoring it would leave only SIGKILL.

The cost of a forced end is small. An interrupted save may leave a temporary file, and the instance's socket may stay behind if the main thread was stuck before the server closed. InstanceServer::listen is documented to replace a socket that nobody answers on, so the next launch still becomes the instance. If socketpair fails, the function returns early as before and the default actions stay in force.

A test has to run the program as a child process. It should check that SIGTERM followed immediately by SIGHUP still ends it with status 0 and saved settings, and that a child started with SIGHUP ignored survives a SIGHUP but ends on SIGTERM. With a main thread that is blocked deliberately, one signal must leave the child running, and another more than three seconds later must end it with that signal as the reported cause. A destructor that blocks for good should lead to status 1 after about 30 seconds without any signal.

@@ -50,9 +50,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,31 +69,103 @@
 constexpr std::chrono::seconds kStaleTemporaryFileAge{60};
 // How long a launch that lost the race to become the instance tries to hand its line to the winner.
 constexpr int kHandOverTimeoutMs = 10000;
+// An ending that has taken this long counts as stuck: a further termination signal then ends the process at once.
+// Signals closer together (a session ending sends several) are one request.
+constexpr std::int64_t kStuckEndingMs = 3000;
+// How long taking the application's objects down may last once the event loop has ended.
+constexpr unsigned kTeardownLimitSeconds = 30;
 
 // SIGTERM, SIGHUP (the session ending) and SIGINT end the event loop normally, so that the termination sequence
-// saves the settings and the studio window's frame.
+// saves the settings and the studio window's frame. A signal that finds the ending stuck ends the process instead.
 int gSignalPipe[2] = {-1, -1};
-void onTerminationSignal(int) {
-    char c = 1;
-    [[maybe_unused]] auto n = write(gSignalPipe[1], &c, 1);
-}
-
-void installTerminationHandlers(QObject* context) {
+
+// Since when (monotonic milliseconds) a signal waits for the event loop or the termination sequence runs; 0 while
+// neither does. Signal handlers change it on whatever thread they run.
+std::atomic<std::int64_t> gEndingSinceMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "signal handlers may use lock-free atomics only");
+
+// Read straight from the system: clock_gettime may be called in a signal handler.
+std::int64_t endingClockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a signal arriving now finds the ending stuck. The first signal only starts the count.
+bool endingIsStuck() {
+    const std::int64_t now = endingClockMs();
+    std::int64_t since = 0;
+    if (gEndingSinceMs.compare_exchange_strong(since, now)) return false;
+    return now - since >= kStuckEndingMs;
+}
+
+// The default action of the signal, which ends the process. The signal is blocked while its handler runs, so this
+// takes effect as the handler returns.
+void endProcessBySignal(int signalNumber) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signalNumber, &sa, nullptr);
+    raise(signalNumber);
+}
+
+void onTerminationSignal(int signalNumber) {
+    const int interruptedErrno = errno;
+    if (endingIsStuck()) {
+        endProcessBySignal(signalNumber);
+    } else {
+        char c = 1;
+        [[maybe_unused]] auto n = write(gSignalPipe[1], &c, 1);
+    }
+    errno = interruptedErrno;
+}
+
+// Whether whoever started this process had it ignore the signal (nohup does so with SIGHUP).
+bool startedIgnoring(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installTerminationHandlers(QCoreApplication& app) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char c;
-        [[maybe_unused]] auto n = read(gSignalPipe[0], &c, 1);
+    auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char burst[16];
+        [[maybe_unused]] auto n = read(gSignalPipe[0], burst, sizeof burst);
         QCoreApplication::quit();
+        // The event loop answers, so nothing is stuck. Should the quit come to nothing, a later signal asks anew.
+        gEndingSinceMs.store(0);
+    });
+    // Whatever ends the application, the termination sequence is timed from its start.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, notifier, [notifier] {
+        notifier->setEnabled(false);
+        gEndingSinceMs.store(endingClockMs());
     });
     struct sigaction sa {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-}
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        // SIGTERM is meant for this very process and always answered.
+        if (signalNumber != SIGTERM && startedIgnoring(signalNumber)) continue;
+        sigaction(signalNumber, &sa, nullptr);
+    }
+}
+
+// Ends the process when the objects made after this one are not taken down within kTeardownLimitSeconds of start():
+// with its window and icon gone, nobody would notice a process that is stuck there.
+class TeardownLimit {
+public:
+    ~TeardownLimit() { alarm(0); }
+
+    void start() {
+        struct sigaction sa {};
+        sa.sa_handler = [](int) { _exit(1); };
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, nullptr);
+        alarm(kTeardownLimitSeconds);
+    }
+};
 
 } // namespace
 
@@ -112,6 +188,8 @@
         return 1;
     }
 
+    // Made before the application and all that follows, so that it outlives their teardown.
+    TeardownLimit teardownLimit;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vivad Ozuv"));
     QApplication::setOrganizationName(QStringLiteral("vivad-ozuv"));
@@ -122,7 +200,8 @@
     applyDarkAppearance(app);
     chooseSceneGraph();
 
-    installTerminationHandlers(&app);
+    // Ahead of every other connection to aboutToQuit: the termination sequence is timed from its first step.
+    installTerminationHandlers(app);
     endProcessWhenDisplayIsLost(socketPath);
 
     // The answers that are read asynchronously start coming in now, before the first glow asks for them.
@@ -265,7 +344,10 @@
         actions.swap(pendingActions);
         for (const QString& name : actions) delegate.performDesktopAction(name);
     });
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The termination sequence has run; only the objects above are still to be taken down.
+    teardownLimit.start();
+    return exitCode;
 }
 
 } // namespace vo
